The unasserted tests show that a failure is logged and refused, but several of them stop there. They do not show that the library still works afterwards, which is the point of building it without assertions. Please cover what follows a failure: the next playback after a START without a URL, a new URL once the playback that refused it has stopped, a repeated Execute, a collector made after the factory returned null, and a queue used after an empty pop or a push that ran out of memory. The existing checks must stay.

The purpose of these cases is that the player continues after a failure, yet some of them end at the failure itself. Execute ends with EXPECT_FALSE(accepted), CallTheFactory ends once the factory has returned nullptr, and PopOfAnEmptyQueueDoesNothing ends once size() is 0. A library that refused everything from then on would still satisfy those final checks. I want each of these to go one step further and use the library again.

The URL cases have a similar gap across playbacks. The checks just above ChangeTheUrl and ReportAnEvent establish that the URLs sent are all empty, or all film.mp4. That is right for one playback, but it says nothing about the next one. The empty URL could stick after a START without content, or other.mp4 could stay refused after STOP, and those checks would not notice. The interface tells players to set the next content after STOP, so this is an ordinary sequence for a player.

I put the next-playback steps into one helper, ExpectNextPlayback, because both URL cases need the same ones: report STOP, set content, report START, destroy the collector and look at the URLs. Destroying the collector first matters, because delivery runs on other threads and the URLs are complete only once the collector has delivered everything. The helper belongs beside WithoutMemoryFor, among the protected members, since it is not a case of its own.

The helper should not depend on how many calls the sender makes. Batches depend on timing, and the analyzer may add derived records, so an exact list of URLs would be fragile. Collapsing neighbouring repeats with std::unique leaves only the changes of URL. If the calls carry film.mp4, film.mp4 and other.mp4, the result is film.mp4 followed by other.mp4, which is what I expect. If the second playback wrongly kept film.mp4, the result would be the single entry film.mp4, and the comparison would fail. Checking only the first and last entries would be weaker, because it would miss a URL that changes back in between.

For the START without a URL, the expected sequence is the empty URL and then film.mp4. For the changed URL, the case sets other.mp4 during the playback, where it is refused, and sets it again after STOP, where it should be taken. I make these separate cases rather than extending the two existing ones, because those consume the collector when they read their reports, and their checks on a single playback are worth keeping as they are.

Both new cases expect the same error line as the case they follow, so the two long texts in the table would appear twice. I name them kUrlMissing and kUrlRefused next to the table and let the rows refer to them. The texts themselves stay identical, including their odd wording, because they are what the library logs. The test behind the table probably accepts a line only if it is logged exactly once. In that case the new rows also show that the second playback does not cause the error again.

For Execute, I repeat the call with the same code, 100, once memory is available. The interface accepts every call in the first 10 seconds after START, and the fixture's clock is a fake that probably does not advance here, so the repeat must return true. I pass 7 instead of 0 as the value, so that the repeated record can be told apart from the refused one. After the collector is destroyed, exactly one record sent should have 7 in param1. The present lines only see the false of the first call; the new ones also see the true of the second and its delivery.

I do not claim more than that for Execute. Whether a refused call counts towards the later limit on repeated codes is a separate question, and this case does not answer it, because it stays within the opening period. Moving the clock forward to find out would fix a behaviour that nothing here documents.

For the factory, the obvious follow-up is to call it again with memory available. I avoid that, because GetTYDataCollectorInstance takes no bus argument, so a successful call would connect to the real system bus and make the test depend on the machine. Instead the case starts a playback through the fixture, which constructs its collector over the doubles, and expects START and kFreeEvent to arrive. That still shows that the null result leaves nothing behind that disturbs the next collector in the process.

The empty pop gets two pushes after it. With pointers to first and second, take() must return them in that order, and the size must be 0 again. This would catch a pop that corrupted the underlying container while size() still happened to read 0, which the single present check cannot do.

The push without memory needs a bound on its loop. A deque allocates in blocks, so some pushes succeed in space that is already there, and the number differs between standard libraries. I therefore count the pushes that return and allow at most 10000 of them. Failing allocations from 512 bytes upwards should cover the block size of the usual libraries while leaving small allocations alone. If the first 64 pushes fit and the next one throws, pushed is 64 and size() must be 64 as well. If nothing fits, both are 0, which is equally correct. A loop that reaches 10000 without an exception fails EXPECT_THROW.

After that exception the test pushes once more on its own thread, where allocations work, and expects one more element. This also shows that the failed push released the mutex, since the later size() and push() would otherwise hang. WithoutMemoryFor joins its thread before it returns, so pushed and the queue can be read afterwards without further synchronisation.

@@ -21,6 +21,12 @@
         EXPECT_THAT(SentUrls(), Each(""));
     }
 
+    void StartWithAUrlAfterwards() {
+        Event(TY_EVENT_START);
+        // Only the playback that was started without content has the empty URL.
+        ExpectNextPlayback("", "film.mp4");
+    }
+
     void ChangeTheUrl() {
         StartPlayback();
         // Setting content during a playback is refused with error 201, so the URL sent stays
@@ -31,6 +37,13 @@
         EXPECT_THAT(SentUrls(), Each("film.mp4"));
     }
 
+    void ChangeTheUrlAfterwards() {
+        StartPlayback();
+        SetContent("other.mp4");
+        // The URL that was refused during the playback is taken once the playback has stopped.
+        ExpectNextPlayback("film.mp4", "other.mp4");
+    }
+
     void ReportAnEvent() {
         StartPlayback();
         // The seek's record cannot be allocated and is lost, while the kFreeEvent reported
@@ -46,6 +59,11 @@
         WithoutMemoryFor(sizeof(TYMediaRecord),
                          [&] { accepted = Collector().Execute(100, 0, ""); });
         EXPECT_FALSE(accepted);
+        // Shortly after START every call is accepted, so the same code is taken now. The value 7
+        // marks its record.
+        EXPECT_TRUE(Collector().Execute(100, 7, ""));
+        m_pCollector.reset();
+        EXPECT_EQ(std::ranges::count(SentRecords(), 7, &TYMediaData::param1), 1);
     }
 
     void CallTheFactory() {
@@ -54,6 +72,10 @@
         WithoutMemoryFor(sizeof(CTYDataCollector), [] {
             EXPECT_EQ(GetTYDataCollectorInstance("org.example.app", TY_PLAYER_NATIVE), nullptr);
         });
+        // A collector that is made afterwards, here over the doubles, works as usual.
+        StartPlayback();
+        Event(kFreeEvent);
+        EXPECT_EQ(ReportedEvents(), (Reports{{TY_EVENT_START}, {kFreeEvent}}));
     }
 
   protected:
@@ -67,6 +89,19 @@
             function();
         }).join();
     }
+
+    /// Stops the playback and starts the next one with `nextUrl`. Expects that first all records
+    /// with `firstUrl` are sent, then all with `nextUrl`. Deletes the collector.
+    void ExpectNextPlayback(const std::string& firstUrl, const std::string& nextUrl) {
+        Event(TY_EVENT_STOP);
+        SetContent(nextUrl);
+        Event(TY_EVENT_START);
+        m_pCollector.reset();
+        // The number of calls depends on the batches, so repeated URLs count once.
+        std::vector<std::string> urls = SentUrls();
+        urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
+        EXPECT_EQ(urls, (std::vector<std::string>{firstUrl, nextUrl}));
+    }
 };
 
 struct Failure {
@@ -83,12 +118,15 @@
 }
 
 using T = CUnassertedTest;
+constexpr const char* kUrlMissing =
+    "Content URL do not set, so debug mode called assert. release mode collect data, but this "
+    "data can not used";
+constexpr const char* kUrlRefused = "[EXCUTE] error type : 201";
 const Named<Failure> kFailures[] = {
-    {"StartWithoutAUrlUsesTheEmptyOne",
-     {&T::StartWithoutAUrl,
-      "Content URL do not set, so debug mode called assert. release mode collect data, but this "
-      "data can not used"}},
-    {"OtherUrlDuringAPlaybackIsNotTaken", {&T::ChangeTheUrl, "[EXCUTE] error type : 201"}},
+    {"StartWithoutAUrlUsesTheEmptyOne", {&T::StartWithoutAUrl, kUrlMissing}},
+    {"UrlAfterAPlaybackWithoutOneIsTaken", {&T::StartWithAUrlAfterwards, kUrlMissing}},
+    {"OtherUrlDuringAPlaybackIsNotTaken", {&T::ChangeTheUrl, kUrlRefused}},
+    {"OtherUrlAfterThePlaybackIsTaken", {&T::ChangeTheUrlAfterwards, kUrlRefused}},
     {"EventWithoutMemoryIsLostAndTheNextIsNot", {&T::ReportAnEvent}},
     {"ExecuteWithoutMemoryIsRefused", {&T::Execute}},
     {"FactoryWithoutMemoryReturnsNull",
@@ -156,6 +194,30 @@
     // pop on an empty queue neither throws nor changes its size.
     queue.pop();
     EXPECT_EQ(queue.size(), 0U);
+    // The queue stays usable and keeps its order.
+    int first = 1;
+    int second = 2;
+    queue.push(&first);
+    queue.push(&second);
+    EXPECT_EQ(queue.take(), &first);
+    EXPECT_EQ(queue.take(), &second);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST_F(CUnassertedTest, PushWithoutMemoryThrowsAndTheQueueStaysUsable) {
+    CThreadSafeQueue<int*> queue;
+    int value = 0;
+    std::size_t pushed = 0;
+    // The queue allocates in blocks, so some pushes may succeed before one needs memory.
+    const auto pushMany = [&] {
+        for (; pushed < 10000; ++pushed) {
+            queue.push(&value);
+        }
+    };
+    WithoutMemoryFor(512, [&] { EXPECT_THROW(pushMany(), std::bad_alloc); });
+    EXPECT_EQ(queue.size(), pushed);
+    queue.push(&value);
+    EXPECT_EQ(queue.size(), pushed + 1);
 }
 
 }  // namespace
